The conversion tests look at the records of a tune only through the finished MIDI bytes. `for_each_converted_record` is declared for callers of its own, yet no test here calls it. The track bytes hide much of what it passes on: a wrapped duration, the low bits of a rest and the unused fifth byte. Please check the records it passes to its visitor, for the layouts these tests already cut short or distort. Please also cover a part mixing tones and rests, a part long enough for a two-byte track length, and parts stored out of order.

The tests around the part layout all take the same route: they build an image, pass it to `convert`, and compare the hex of one or more track chunks. That pins the output file well. It says little about `for_each_converted_record`, which `midi/convert.h` declares as a function in its own right, with a contract about which records it visits, in which order, and with `maxNoteLo` given as 0.

The track bytes are a lossy view of a record. The conversion multiplies a duration by six modulo 65536, so different durations can end in the same delta. The duration table has a row for 0x2AAB, which is 10923 ticks: six times that is 65538, and the delta is 2. A duration of 0xAAAB also gives 2, because six times 43691 is 262146. A visitor that received the wrong one of these two would go unnoticed by a check on the track alone.

Rests have the same problem. The rows with `noteHi` 0x00 and `noteLo` 0x0B or 0x00 expect identical events, as do the tones with divisor 0. The comment there says that `noteLo` is not looked at, which is true of the MIDI, but the record itself still carries the byte.

The fifth byte never reaches the MIDI file at all. `OneNoteOfSixteenTicksIsNinetySixMidiTicks` uses 0x7F for it, and the header promises that the visitor sees 0 instead. No expected track can show whether that promise holds, so it has to be checked on the record.

I therefore want a small helper beside `one_record_tune` that runs the visitor for one part and returns text. Each record goes through `encodeNote` and `hex`, and the records are joined with a separator. For the tune with 0x7F in the fifth byte, the existing comparison gives a track with key 0x39 and delta 0x60, and the new check gives `10 00 0F 0E 00`. The last 00 is exactly the part of the contract that the track cannot express.

Text is a better result here than a vector of `noteType`. That struct has no comparison operator, so I would have to write one or compare four fields at each place. A string also fits the `const char*` columns that the tables already use, an empty string stands naturally for a part without records, and a failure prints both sides in the same form as the track comparisons.

The helper has to set `snddata` itself, because the visitor reads that global just as `write_midi` does. I call `shrink_to_fit` after the assignment for the same reason as `midi_of`: a read past the image should be visible to AddressSanitizer instead of landing in spare capacity. Leaving `snddata` set afterwards is harmless, since `midi_of` assigns it again before every conversion.

Most of the value comes from asking the question in the tests that already hold the awkward images. They cover trailers of two, one and zero bytes, headers cut to 0, 1 and 7 bytes, offsets past the end, and a following offset below five. A separate copy of those images would drift away from the originals, so the record checks belong next to the track checks. Two shared constants hold the one-record and two-record texts, parallel to `kFirstRecordTrack0` and `kBothRecordsTrack0`.

The image cut to 17 bytes is the most interesting of these. Its second record has four bytes inside the image and its fifth byte missing. Today the test expects the track with both notes. The new check expects `10 00 0F 0E 00 | 20 00 1F 04 00`, where the first record's 0x7F and the second record's absent byte both appear as 00. At 16 bytes `noteLo` is missing too, and only the first record remains.

Three cases do not exist yet in any form, so I give them tests of their own. The first is a part with a tone, a rest and the same tone again, followed by an empty part and a part with two records. The repeated tone matters because it shows that equal records are visited separately, and the differing parts show that the argument selects the right range. I build that image with `tuneOfParts`, so the offsets follow from the parts.

The second is a long part. The track lengths that these checks spell out fit in one byte, so the higher length bytes are always zero. Forty records with one-byte deltas take eight bytes each, which is 320. The program change adds three bytes and the end of track four, so the length is 327, or 0x147. Durations from 1 to 20 ticks keep each delta at 120 or less, which is below the point where a second delta byte is needed. The keys come from `divisor_key`, which the DivisorKey tests check separately.

The third is a tune whose parts are not stored in ascending order. With offsets 15, 8, 15 and 22, part 1 starts at 15 and ends at 8 - 5 = 3, so it has no records. Part 2 runs from 8 up to 10 and takes the record at 8, and part 3 runs from 15 up to 17 and takes the record at 15. This is a plain consequence of the range rule, and it differs from the wrap case, where the following offset is below five.

I considered deriving the expected track from the visited records everywhere, which would need fewer literals. That would make the visitor and the writer vouch for each other, and a shared mistake would pass. I keep literal bytes for the short images. Only the long part computes its expectation, and it does so from the values used to build the image, not from what the visitor returns.

The existing track comparisons all stay as they are, and no expectation is loosened. The new checks rely on the documented rules: the range, the four bytes that must lie inside the image, and the zero in `maxNoteLo`. The header mentions no other altered field, so I expect the remaining four bytes unchanged, including the high bits in rows such as 0xC0 and 0xF0. The test target probably links the tune layout code already, because the conversion itself has to decode records.

@@ -31,6 +31,23 @@
     return concat({header, record, trailers});
 }
 
+// The records of part n (0, 1, 2) of image that the conversion reads, each as its five bytes
+// in hex, with " | " between them; "" when it reads none. As in midi_of, the image is stored
+// without spare capacity, so that AddressSanitizer catches a read past its end.
+std::string converted_records(const std::vector<uint8_t>& image, int n) {
+    snddata = image;
+    snddata.shrink_to_fit();
+    std::string text;
+    for_each_converted_record(n, [&text](const noteType& note) {
+        const auto bytes = encodeNote(note);
+        if (!text.empty()) {
+            text += " | ";
+        }
+        text += hex({bytes.begin(), bytes.end()});
+    });
+    return text;
+}
+
 TEST(WriteMidi, EveryFileStartsWithTheSameHeaderChunk) {
     const auto midi = convert(one_record_tune({0x10, 0x00, 0x0F, 0x0E, 0x7F}));
     ASSERT_GE(midi.size(), kHeaderChunk.size());
@@ -42,6 +59,10 @@
                                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(hex(convert(image)), hex(kAllEmptyFile));
     EXPECT_EQ(hex(empty_track(2)), "4D 54 72 6B 00 00 00 07 00 C2 00 00 FF 2F 00");
+    for (int n = 0; n < kPartCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "part " << n + 1);
+        EXPECT_EQ(converted_records(image, n), "");
+    }
 }
 
 TEST(WriteMidi, OneNoteOfSixteenTicksIsNinetySixMidiTicks) {
@@ -50,6 +71,9 @@
                                          0x80, 0x39, 0x00, 0x00, 0xFF, 0x2F, 0x00};
     EXPECT_EQ(hex(convert(one_record_tune({0x10, 0x00, 0x0F, 0x0E, 0x7F}))),
               hex(concat({kHeaderChunk, track0, empty_track(1), empty_track(2)})));
+    // The fifth byte, 0x7F in the image, is given as 0.
+    EXPECT_EQ(converted_records(one_record_tune({0x10, 0x00, 0x0F, 0x0E, 0x7F}), 0),
+              "10 00 0F 0E 00");
 }
 
 TEST(WriteMidi, EachPartGoesToItsOwnTrackAndChannel) {
@@ -67,6 +91,9 @@
     EXPECT_EQ(hex(track_chunk(midi, 2)),
               "4D 54 72 6B 00 00 00 0F 00 C2 00 00 92 4A 64 60 82 4A 00 00 FF 2F 00");
     EXPECT_EQ(midi.size(), 14u + 3 * 23u);
+    EXPECT_EQ(converted_records(image, 0), "10 00 0F 0E 00");
+    EXPECT_EQ(converted_records(image, 1), "10 00 1F 04 00");
+    EXPECT_EQ(converted_records(image, 2), "10 00 06 04 00");
 }
 
 TEST(DivisorKey, FollowsTheLogarithmicFormula) {
@@ -111,8 +138,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note_off);
-        const auto midi =
-            convert(one_record_tune({c.duration_lo, c.duration_hi, 0x0F, 0x0E, 0x00}));
+        const auto image = one_record_tune({c.duration_lo, c.duration_hi, 0x0F, 0x0E, 0x00});
+        // The record keeps the duration in tune ticks: only the MIDI delta is scaled and wraps.
+        EXPECT_EQ(converted_records(image, 0),
+                  hex({c.duration_lo, c.duration_hi, 0x0F, 0x0E, 0x00}));
+        const auto midi = convert(image);
         char length[3];
         std::snprintf(length, sizeof length, "%02X", c.track_length);
         EXPECT_EQ(hex(track_chunk(midi, 0)), std::string("4D 54 72 6B 00 00 00 ") + length +
@@ -136,7 +166,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "noteHi " << int(c.noteHi) << " noteLo " << int(c.noteLo));
-        const auto midi = convert(one_record_tune({0x01, 0x00, c.noteHi, c.noteLo, 0x00}));
+        const auto image = one_record_tune({0x01, 0x00, c.noteHi, c.noteLo, 0x00});
+        // Silent or not, the record is visited with its pitch bytes as they are.
+        EXPECT_EQ(converted_records(image, 0), hex({0x01, 0x00, c.noteHi, c.noteLo, 0x00}));
+        const auto midi = convert(image);
         EXPECT_EQ(hex(track_chunk(midi, 0)),
                   std::string("4D 54 72 6B 00 00 00 0F 00 C0 00 ") + c.events + " 00 FF 2F 00");
     }
@@ -149,6 +182,10 @@
 const char* const kFirstRecordTrack0 = "4D 54 72 6B 00 00 00 0F 00 C0 00 00 90 39 64 60 80 39 00 "
                                        "00 FF 2F 00";
 
+// The same two parts as converted_records gives them.
+const char* const kBothRecords = "10 00 0F 0E 00 | 20 00 1F 04 00";
+const char* const kFirstRecord = "10 00 0F 0E 00";
+
 // Two records in part 1 (divisor 254 for 16 ticks, divisor 500 for 32), then a trailer.
 std::vector<uint8_t> two_records_with_trailer(uint8_t trailer_bytes) {
     const uint8_t second = uint8_t(8 + 10 + trailer_bytes);
@@ -178,14 +215,22 @@
     const struct {
         uint8_t trailer_bytes;
         const char* track0;
-    } cases[] = {
-        {2, kBothRecordsTrack0},  // the usual layout: the trailer is never read as a record
-        {1, kBothRecordsTrack0},  // a 1-byte trailer still leaves room for the last record
-        {0, kFirstRecordTrack0},  // without a trailer the last record is dropped
+        const char* records;
+    } cases[] = {
+        // The usual layout: the trailer is never read as a record.
+        {2, kBothRecordsTrack0, kBothRecords},
+        // A 1-byte trailer still leaves room for the last record.
+        {1, kBothRecordsTrack0, kBothRecords},
+        // Without a trailer the last record is dropped.
+        {0, kFirstRecordTrack0, kFirstRecord},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.trailer_bytes) << "-byte trailer");
-        const auto midi = convert(two_records_with_trailer(c.trailer_bytes));
+        const auto image = two_records_with_trailer(c.trailer_bytes);
+        EXPECT_EQ(converted_records(image, 0), c.records);
+        EXPECT_EQ(converted_records(image, 1), "");
+        EXPECT_EQ(converted_records(image, 2), "");
+        const auto midi = convert(image);
         EXPECT_EQ(hex(track_chunk(midi, 0)), c.track0);
         EXPECT_EQ(hex(track_chunk(midi, 1)), hex(empty_track(1)));
         EXPECT_EQ(hex(track_chunk(midi, 2)), hex(empty_track(2)));
@@ -196,8 +241,12 @@
     const std::vector<uint8_t> header_prefix = {0x08, 0x00, 0x0A, 0x00, 0x0C, 0x00, 0x0E};
     for (size_t size : {0u, 1u, 7u}) {
         SCOPED_TRACE(testing::Message() << size << " bytes");
-        EXPECT_EQ(hex(convert({header_prefix.begin(), header_prefix.begin() + size})),
-                  hex(kAllEmptyFile));
+        const std::vector<uint8_t> image(header_prefix.begin(), header_prefix.begin() + size);
+        EXPECT_EQ(hex(convert(image)), hex(kAllEmptyFile));
+        for (int n = 0; n < kPartCount; ++n) {
+            SCOPED_TRACE(testing::Message() << "part " << n + 1);
+            EXPECT_EQ(converted_records(image, n), "");
+        }
     }
 }
 
@@ -209,16 +258,21 @@
     const struct {
         size_t size;
         const char* track0;
-    } cases[] = {
-        {17, kBothRecordsTrack0},  // the record's unused fifth byte is not needed
-        {16, kFirstRecordTrack0},  // its noteLo is missing: the part stops before it
-        {13, kFirstRecordTrack0},
-        {10, "4D 54 72 6B 00 00 00 07 00 C0 00 00 FF 2F 00"},
-        {8, "4D 54 72 6B 00 00 00 07 00 C0 00 00 FF 2F 00"},
+        const char* records;
+    } cases[] = {
+        {17, kBothRecordsTrack0, kBothRecords},  // the record's unused fifth byte is not needed
+        {16, kFirstRecordTrack0, kFirstRecord},  // its noteLo is missing: the part stops before it
+        {13, kFirstRecordTrack0, kFirstRecord},
+        {10, "4D 54 72 6B 00 00 00 07 00 C0 00 00 FF 2F 00", ""},
+        {8, "4D 54 72 6B 00 00 00 07 00 C0 00 00 FF 2F 00", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes");
-        const auto midi = convert({image.begin(), image.begin() + c.size});
+        const std::vector<uint8_t> cut(image.begin(), image.begin() + c.size);
+        EXPECT_EQ(converted_records(cut, 0), c.records);
+        EXPECT_EQ(converted_records(cut, 1), "");
+        EXPECT_EQ(converted_records(cut, 2), "");
+        const auto midi = convert(cut);
         EXPECT_EQ(hex(track_chunk(midi, 0)), c.track0);
         EXPECT_EQ(hex(track_chunk(midi, 1)), hex(empty_track(1)));
         EXPECT_EQ(hex(track_chunk(midi, 2)), hex(empty_track(2)));
@@ -239,6 +293,71 @@
     EXPECT_EQ(hex(track_chunk(midi, 1)),
               "4D 54 72 6B 00 00 00 10 00 C1 00 00 91 2E 64 81 40 81 2E 00 00 FF 2F 00");
     EXPECT_EQ(hex(track_chunk(midi, 2)), hex(empty_track(2)));
+    EXPECT_EQ(converted_records(image, 0), kFirstRecord);
+    EXPECT_EQ(converted_records(image, 1), "20 00 1F 04 00");
+    EXPECT_EQ(converted_records(image, 2), "");
+}
+
+TEST(ForEachConvertedRecord, GivesTheTonesAndRestsOfOnePartInOrder) {
+    const std::vector<uint8_t> part1 = {
+        0x10, 0x00, 0x0F, 0x0E, 0x7F,  // divisor 254, 16 ticks
+        0x08, 0x00, 0x00, 0x0B, 0x33,  // a rest of 8 ticks
+        0x10, 0x00, 0x0F, 0x0E, 0x7F,  // the first record again
+        0x00, 0x00,                    // trailer
+    };
+    const std::vector<uint8_t> part2 = {0x00, 0x00};
+    const std::vector<uint8_t> part3 = {
+        0x03, 0x01, 0x06, 0x04, 0x05,  // divisor 100, 259 ticks
+        0x00, 0x00, 0x1F, 0x04, 0x06,  // divisor 500, no ticks
+        0x00, 0x00,                    // trailer
+    };
+    const auto image = tuneOfParts({{part1, part2, part3}});
+    EXPECT_EQ(converted_records(image, 0), "10 00 0F 0E 00 | 08 00 00 0B 00 | 10 00 0F 0E 00");
+    EXPECT_EQ(converted_records(image, 1), "");
+    EXPECT_EQ(converted_records(image, 2), "03 01 06 04 00 | 00 00 1F 04 00");
+}
+
+TEST(ForEachConvertedRecord, ALongPartGivesEveryRecordAndATwoByteTrackLength) {
+    // 40 notes of 8 bytes, 3 bytes before them and 4 after: 327 bytes, 0x147.
+    std::vector<uint8_t> track0 = {'M',  'T',  'r',  'k',  0x00, 0x00,
+                                   0x01, 0x47, 0x00, 0xC0, 0x00};
+    std::vector<uint8_t> part1;
+    std::string records;
+    const double ll = semitone_log10();
+    for (unsigned i = 0; i < 40; ++i) {
+        const uint8_t ticks = uint8_t(1 + i % 20);  // at most 120 MIDI ticks: a one-byte delta
+        const unsigned divisor = 100 + 20 * i;
+        const uint8_t key = uint8_t(divisor_key(divisor, ll));
+        const auto record = encodeNote(noteWithDivisor(ticks, divisor));
+        part1.insert(part1.end(), record.begin(), record.end());
+        records += (i == 0 ? "" : " | ") + hex({record.begin(), record.end()});
+        track0.insert(track0.end(),
+                      {0x00, 0x90, key, 0x64, uint8_t(ticks * 6), 0x80, key, 0x00});
+    }
+    track0.insert(track0.end(), {0x00, 0xFF, 0x2F, 0x00});
+    const std::vector<uint8_t> trailer(kPartTrailerBytes, 0x00);
+    const auto image = tuneOfParts({{concat({part1, trailer}), trailer, trailer}});
+    EXPECT_EQ(converted_records(image, 0), records);
+    EXPECT_EQ(hex(convert(image)),
+              hex(concat({kHeaderChunk, track0, empty_track(1), empty_track(2)})));
+}
+
+TEST(ForEachConvertedRecord, PartsStoredOutOfOrderAreReadFromTheirOwnOffsets) {
+    // Part 1 starts at 15 and ends at 8 - 5, before its start: it is empty.
+    const std::vector<uint8_t> image = {
+        0x0F, 0x00, 0x08, 0x00, 0x0F, 0x00, 0x16, 0x00,  // header
+        0x10, 0x00, 0x0F, 0x0E, 0x00, 0x00, 0x00,        // part 2: divisor 254, trailer
+        0x20, 0x00, 0x1F, 0x04, 0x00, 0x00, 0x00,        // part 3: divisor 500, trailer
+    };
+    EXPECT_EQ(converted_records(image, 0), "");
+    EXPECT_EQ(converted_records(image, 1), "10 00 0F 0E 00");
+    EXPECT_EQ(converted_records(image, 2), "20 00 1F 04 00");
+    const auto midi = convert(image);
+    EXPECT_EQ(hex(track_chunk(midi, 0)), hex(empty_track(0)));
+    EXPECT_EQ(hex(track_chunk(midi, 1)),
+              "4D 54 72 6B 00 00 00 0F 00 C1 00 00 91 39 64 60 81 39 00 00 FF 2F 00");
+    EXPECT_EQ(hex(track_chunk(midi, 2)),
+              "4D 54 72 6B 00 00 00 10 00 C2 00 00 92 2E 64 81 40 82 2E 00 00 FF 2F 00");
 }
 
 }  // namespace
